The plain open, open-multiple and save dialogs hand each filter's extension list to the dialog layer exactly as the caller wrote it. The layer expects "cube,icc", so the equally common spellings ".cube", "*.cube" or "cube, icc" arrive in a form it is not meant to handle, and the filter may then match no file. Let these dialogs accept such lists: spaces and tabs around an entry, one leading "." or "*.", and empty entries should make no difference. Lists already in the expected form must reach the layer with the same text, and labels, filter order and filter count must stay unchanged.

The three plain dialogs that take filters, NFD_OpenDialogU8, NFD_OpenDialogMultipleU8 and NFD_SaveDialogU8, place the caller's `filters` pointer directly into an argument struct and call the layer's `_With_Impl` function with version 1. Nothing looks at the text in between. The interface describes `extensions` as comma-separated and without dots, with "cube,icc" as its example, so a caller who writes anything else passes a string that the layer has no duty to understand.

That rule is easy to miss, because people write extensions as ".cube" or "*.cube" just as often, and a space after a comma is a natural habit. Nothing tells the caller about the slip at this point, since the plain forms pass the text on without a check. What happens next depends on the layer. A layer that builds a pattern by putting "*." before each entry would probably end up with "*..cube", and the user would see a folder that looks empty.

Two concrete inputs show the difference. For a filter with the extensions ".cube, *.icc", the layer receives exactly ".cube, *.icc" today; with the new code it receives "cube,icc". For a filter that already says "cube,icc", the layer receives "cube,icc" in both cases. Only the address of the string differs, because the new text lives in a copy.

I want the tidying in the shared code and not in the layers. The program can be linked with one of several layers, and each of them that reads the filters would need the same parsing, with room for small disagreements. The plain forms are the convenience entry points and already adapt the arguments by adding an owner, so adapting the extension text fits there. The `_With_Impl` entry points for `U8` belong to the layer, so a caller who uses them directly still has to write bare extensions, and the comment at the top should say so.

The other choice would be to reject a list with dots by returning NFD_ERROR and setting an error text. That would turn a dialog that opens today into one that does not, over a spelling whose meaning is clear. Accepting the spelling is kinder to the caller and carries less risk, since ".cube" and "*.cube" can only sensibly mean the extension cube.

The rules for one entry stay narrow. Spaces and tabs at both ends go away, and then a single leading "*." or a single leading "." is dropped. Dots further inside stay, so "tar.gz" remains "tar.gz" and ".tar.gz" becomes "tar.gz". A lone "*" has no dot after it and passes through as "*", while "*.*" becomes "*". I do not change upper or lower case, because whether "CUBE" and "cube" are the same is for the layer to decide.

Entries that are empty after this step are left out, so "cube,,icc" and "cube,icc," both give "cube,icc". If nothing remains, as with " , .", the layer receives an empty string. I do not remove the filter itself in that case. Removing it would alter the count and shift the position of the filters behind it, and an empty list is already something a caller can pass today.

The copies need an owner whose lifetime covers the call. A small local object, `bare_filters`, holds a copy of the filter array and the new strings, and it lives on the same stack frame as the argument struct. That is long enough, because the layer may use the struct only until the call returns. The existing comment says that the struct holds the caller's pointers, which is no longer true for the filters, so it has to be reworded.

One detail in that object deserves care. Each copied filter points into a string that is stored in a vector, and short strings keep their characters inside the string object itself. If the vector grew and moved its elements, the earlier pointers would dangle. Reserving room for `count` strings before the first one is added prevents any such move. For the same reason I delete the copy operations, since a copied object would have filters that point into the strings of the first one.

Null values have to behave as they do now. `filters` may be null, and then the object makes no copy and `data()` returns the pointer it was given. The same path serves a count of 0 with a non-null pointer, so the layer sees the same pointer as before in both situations. A filter with null `extensions` keeps its null instead of being read as a string. Labels are copied as pointers, so their text is not touched.

The `N` forms need no work of their own. An `N` call goes to its `U8` twin, so the plain `N` dialogs gain the same tolerance, and an `N` call to `_With_Impl` keeps forwarding its struct as it stands. The folder dialogs have no filters, and their argument struct holds only a start folder and an owner. The new scan needs `std::min` to treat a missing comma as the end of the list, which calls for the `<algorithm>` header.

A test can use a scripted layer that records what it receives. It should pin down that ".cube, *.icc" arrives as "cube,icc" through the open, open-multiple and save forms, and that "cube,icc", "tar.gz" and "*" arrive with unchanged text. It should also pass two or more filters in one call and check each label and list in order, since that is the case where a dangling pointer would show. Null filters, a filter with null extensions and a list such as " , ." complete the set.

@@ -1,5 +1,6 @@
 // The parts of the native file-dialog layer that are the same for every layer: the plain and `N`
 // forms, path buffers, path sets and the error text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 
 // Carries the shared half of the dialog layer, which forwards calls and manages memory but shows
 // no panel itself. An `N` call goes to its `U8` twin, and a plain call packs its arguments into a
-// struct without an owner and enters the layer's `_With_Impl` function with version 1. Results
+// struct without an owner, writes the filters' extensions in their bare form and enters the layer's
+// `_With_Impl` function with version 1. A caller of `_With_Impl` writes them bare itself. Results
 // come back as malloc'ed paths or as a path set, a heap object whose strings are copied out one at
 // a time, by index or through a cursor. The last error is one shared pointer that stays until it
 // is cleared or replaced.
@@ -22,6 +24,66 @@
 
 // The plain forms have no parameter for a window, so their dialogs go out with this owner.
 dialog_owner no_owner() { return {DIALOG_OWNER_NONE, nullptr}; }
+
+// One entry of an extension list without the blanks around it and without a leading "." or "*.".
+// Inner dots stay, so ".tar.gz" gives "tar.gz", and a lone "*" stays as it is.
+kavo::fbstring bare_extension(const kavo::fbstring& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == kavo::fbstring::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  kavo::fbstring bare = entry.substr(first, last - first + 1);
+  if (bare.compare(0, 2, "*.") == 0) {
+    bare.erase(0, 2);
+  } else if (bare.front() == '.') {
+    bare.erase(0, 1);
+  }
+  return bare;
+}
+
+// The list in the form the layers expect: ".cube, *.icc" gives "cube,icc". Empty entries are left
+// out, so a list without any real entry gives "".
+kavo::fbstring bare_extension_list(const kavo::fbstring& list) {
+  kavo::fbstring bare;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma, find gives npos and the entry runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const kavo::fbstring entry = bare_extension(list.substr(begin, end - begin));
+    if (!entry.empty()) {
+      if (!bare.empty()) bare += ',';
+      bare += entry;
+    }
+    begin = end + 1;
+  }
+  return bare;
+}
+
+// A copy of the caller's filters with bare extensions, in the same order and number. The labels
+// are still the caller's; the extension texts live as long as this object.
+class bare_filters {
+ public:
+  bare_filters(const dialog_filter* filters, uint32_t count) : given_(filters) {
+    if (filters == nullptr) return;
+    filters_.assign(filters, filters + count);
+    // The filters point into these strings, so the vector must not move them while it fills.
+    extensions_.reserve(count);
+    for (dialog_filter& filter : filters_) {
+      if (filter.extensions == nullptr) continue;
+      extensions_.push_back(bare_extension_list(filter.extensions));
+      filter.extensions = extensions_.back().c_str();
+    }
+  }
+  bare_filters(const bare_filters&) = delete;
+  bare_filters& operator=(const bare_filters&) = delete;
+
+  // With nothing to copy, the layer gets the caller's own pointer, which may be null.
+  const dialog_filter* data() const { return filters_.empty() ? given_ : filters_.data(); }
+
+ private:
+  const dialog_filter* given_;
+  kavo::fbvector<dialog_filter> filters_;
+  kavo::fbvector<kavo::fbstring> extensions_;
+};
 
 }  // namespace
 
@@ -49,11 +111,12 @@
 
 extern "C" {
 
-// The argument struct lives on this stack frame and holds the caller's pointers, so the layer may
-// use it only until the call returns.
+// The argument struct and the filters with bare extensions live on this stack frame, and the other
+// pointers are the caller's, so the layer may use them only until the call returns.
 nfd_result NFD_OpenDialogU8(nfd_char** out_path, const dialog_filter* filters, uint32_t filter_count,
                             const nfd_char* start_folder) {
-  const open_dialog_args args{filters, filter_count, start_folder, no_owner()};
+  const bare_filters bare(filters, filter_count);
+  const open_dialog_args args{bare.data(), filter_count, start_folder, no_owner()};
   return NFD_OpenDialogU8_With_Impl(1, out_path, &args);
 }
 // The `N` forms can pass everything on unchanged because both forms share the nfd_char type, so no
@@ -68,7 +131,8 @@
 
 nfd_result NFD_OpenDialogMultipleU8(const nfd_path_set** out_paths, const dialog_filter* filters,
                                     uint32_t filter_count, const nfd_char* start_folder) {
-  const open_dialog_args args{filters, filter_count, start_folder, no_owner()};
+  const bare_filters bare(filters, filter_count);
+  const open_dialog_args args{bare.data(), filter_count, start_folder, no_owner()};
   return NFD_OpenDialogMultipleU8_With_Impl(1, out_paths, &args);
 }
 nfd_result NFD_OpenDialogMultipleN_With_Impl(uint32_t version, const nfd_path_set** out_paths,
@@ -83,7 +147,8 @@
 // Unlike the open form, this one also carries a suggested file name, which may be null.
 nfd_result NFD_SaveDialogU8(nfd_char** out_path, const dialog_filter* filters, uint32_t filter_count,
                             const nfd_char* start_folder, const nfd_char* start_name) {
-  const save_dialog_args args{filters, filter_count, start_folder, start_name, no_owner()};
+  const bare_filters bare(filters, filter_count);
+  const save_dialog_args args{bare.data(), filter_count, start_folder, start_name, no_owner()};
   return NFD_SaveDialogU8_With_Impl(1, out_path, &args);
 }
 nfd_result NFD_SaveDialogN_With_Impl(uint32_t version, nfd_char** out_path, const save_dialog_args* args) {
